Turning the mouse wheel over the news window does nothing today, so a long news text can be moved only with the scroll bar or the up and down commands. Let the wheel scroll the news by lines, following the number of lines per notch in the user's mouse settings. Wheels that report less than a full notch at a time should scroll smoothly too, without losing movement.

MainWndProc routes WM_VSCROLL to ScrollNewsView but has no case for WM_MOUSEWHEEL, so a wheel message falls to the default branch and DefWindowProcA. For a top-level window that has no effect, and the system does not turn the wheel into WM_VSCROLL by itself. The cause is therefore a missing route, not a fault in the scrolling.

ScrollNewsView already does what is needed: a line-up or line-down code moves TopLine by one within the counted lines and then sets the scroll position. I translate wheel movement into that many SB_LINEUP or SB_LINEDOWN calls. Computing a target line and passing it with a thumb code would need fewer calls, but thumb codes take the position as it comes, so I would have to repeat the clamping here. Several calls per notch probably cost little, though how each one repaints still has to be checked.

The number of lines per notch comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES, starting from 3 in case the query fails. A setting of 0 means no wheel scrolling, and the multiplication honours that without a special case. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT. ScrollNewsView has no page movement, since it leaves TopLine alone for codes other than the line and thumb ones, so I use 3 lines for any value above 100. That bound also keeps the product of delta and lines well inside an int.

The high word of wParam has to be read as signed, otherwise a turn towards the user looks like a large positive delta. Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120, so I keep the undelivered part, measured in lines times WHEEL_DELTA. With 3 lines per notch, a delta of 120 today reaches DefWindowProcA and leaves TopLine where it is; with the new case it gives 360, which is three line-ups and no remainder. A delta of 30 gives 90, so nothing moves yet; a second 30 brings it to 180, which is one line-up with 60 kept. A delta of -120 gives three line-downs. When the direction reverses, the kept part is dropped, so that the first movement the other way does not have to work off the old remainder.

That remainder is state that outlives a message, so ResetMainWindow has to clear it along with the handles; otherwise one test could leave a fraction of a line to the next. Tests should pin down a full notch in each direction, two partial deltas adding up to a line, a reversal after a partial delta, and the stops at the first and last line. They should read the system's lines-per-notch setting instead of assuming 3, because it differs between machines.

@@ -150,6 +150,31 @@
     return static_cast<int>(message.wParam);
 }
 
+// Lines scrolled per wheel notch when the mouse settings give no usable number, and the largest
+// number taken from them. "One page per notch" (WHEEL_PAGESCROLL) lies far above it.
+static const UINT DEFAULT_WHEEL_LINES = 3;
+static const UINT MAX_WHEEL_LINES = 100;
+
+// Wheel travel not yet turned into whole lines, in lines times WHEEL_DELTA; positive is upwards.
+static int PendingWheelTravel;
+
+// The main window's WM_MOUSEWHEEL with its signed delta: scrolls the news by the lines per notch
+// of the user's mouse settings, up for a positive delta. Travel short of a whole line is kept for
+// the next message, so that wheels finer than a notch scroll too.
+static void ScrollNewsByWheel(int delta)
+{
+    UINT linesPerNotch = DEFAULT_WHEEL_LINES;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+    if (linesPerNotch > MAX_WHEEL_LINES) linesPerNotch = DEFAULT_WHEEL_LINES;
+    // Travel kept from the other direction must not delay the turn.
+    if ((delta < 0) != (PendingWheelTravel < 0)) PendingWheelTravel = 0;
+    PendingWheelTravel += delta * static_cast<int>(linesPerNotch);
+    int lines = PendingWheelTravel / WHEEL_DELTA;
+    PendingWheelTravel -= lines * WHEEL_DELTA;
+    for (; lines > 0; lines--) ScrollNewsView(SB_LINEUP, 0);
+    for (; lines < 0; lines++) ScrollNewsView(SB_LINEDOWN, 0);
+}
+
 // The window procedure of the class "MyWin": hands each message it handles to its handler and
 // returns 0; every other message goes to DefWindowProcA.
 static LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -162,6 +187,7 @@
         case WM_NOTIFY: SupplyToolTipText(reinterpret_cast<NMHDR*>(lParam)); break;
         case WM_COMMAND: RunCommand(LOWORD(wParam)); break;
         case WM_VSCROLL: ScrollNewsView(LOWORD(wParam), HIWORD(wParam)); break;
+        case WM_MOUSEWHEEL: ScrollNewsByWheel(static_cast<short>(HIWORD(wParam))); break;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
     return 0;
@@ -189,5 +215,6 @@
     AppInstance = nullptr;
     CommandLinePath = nullptr;
     AcceleratorTable = nullptr;
+    PendingWheelTravel = 0;
     for (TBBUTTON& button : ToolbarButtons) button = TBBUTTON{};
 }
